gamehost.exe takes its steps only as command-line arguments. A longer sequence becomes one long line that is hard to read or annotate, and any step with a space in its text needs shell quoting. I want a `steps:FILE` step that plays the steps in a text file, one per line and without quotes. Blank lines and lines starting with `;` are skipped. A failing step ends the run and its line number is printed. A file without any step is a failure, and a file that names itself must not run forever. The usage text should list the step.

The host's input is its argument list. The usage text says `gamehost.exe STEP...`, and `runStep` compares one string at a time against the known step names. That works for a handful of steps, but a sequence that loads modules, sends commands, waits for log text and renames files becomes one very long line. Steps such as `command:TEXT` carry free text, so the shell's quoting rules get mixed into the step syntax, and there is nowhere to write down why a step is there.

A concrete case shows the gap. If someone passes `steps:smoke.txt` today, none of the comparisons in `runStep` knows the prefix, so the string falls through to `runWorldStep`. With no hook loaded, that function probably leaves `known` false, and the host prints `unknown step steps:smoke.txt`. The file is never opened.

I make the file a step of its own instead of a separate program option. Each line then goes through the same `runStep` as an argument does, so a file can hold whatever an argument can, and `steps:` can stand between ordinary arguments. An option handled apart from the steps would need its own rule for ordering against them. Because `runStep` and the new `runStepFile` call each other, `runStep` needs a declaration ahead of its definition.

The format stays minimal: one step per line, taken exactly as it stands. I do not trim spaces, because the text of a step may contain them on purpose. Lines may end in LF or CRLF, since files written on Windows commonly use the latter. A line starting with `;` is a comment, the mark used in INI files, so people who write settings files already know it. No step name starts with a semicolon, so the mark takes nothing away.

Take a file whose bytes are `hook\r\n; three frames\nframes:3`, which is 29 characters with no final newline. The first call of `nextStep` finds the newline at index 5, moves `at` to 6, drops the carriage return at index 4 and returns `hook`. The second call skips the comment that starts at index 6, moves `at` to 21, finds no further newline and returns `frames:3`. By then `line` is 3 and `at` is 30, so the third call returns null. If both steps succeed, the host ends with `steps: smoke.txt, 2 step(s) played`.

Skipped lines still have to be counted. If `frames:3` failed in that example, the message has to say line 3, because that is what an editor shows, not 2 for the second step. For this reason `nextStep` increments `line` before it decides whether to skip. After the failing step's own output, `runStepFile` prints the file name, the line number and the step, and returns false, so a failure inside a file is passed on just as a failing argument's result is.

The lifetime of the text needs care. An argument of `main` stays valid for the whole process, and a step function may rely on that without saying so. The hook's `SHD_WorldStart` takes a plain `const char*`, and the commands of a `flood:` step are used by threads that go on after the step returns. I cannot tell from their signatures whether either side copies the string. If I passed pointers into a local `std::string`, a double that keeps the pointer would read freed memory once the file had been played.

I therefore allocate the text once and deliberately never free it. `nextStep` writes the terminating zero into the text itself and returns a pointer into it, so no per-line copies exist whose lifetime would matter. The string never changes its size after loading, so its buffer does not move. A global array of strings would nearly do, but its destructors would run at exit while an unfinished flood might still be sending. The cost is a few kilobytes per file in a short-lived test program.

A step file can name another one, which is handy for a shared beginning, but it can also name itself. The counter `gStepFileCount` limits one run to 16 step files in total. A file that names itself is played 16 times, the next attempt is refused with a message, and every level then reports the line at which it stopped. I count files played and not nesting depth because that also bounds how much text is kept, and one counter that only goes up is simpler than one that must be restored on each return path.

`readTextFile` returns an empty string when it cannot open the file, so a missing file and an empty one look alike. I treat both as a failure, along with a file that holds only comments: if no step was played, the message says that the file is missing or holds no step. A mistyped name that counted as success would let a test pass without having done anything, which is the worst result for this program.

One ordering point remains with the synthetic audio game, which needs fixed addresses and should be laid out first. Reading a step file allocates a little heap memory before its first line runs. For a small file that very probably does not matter, and anyone who wants to be certain can keep `game-audio:VARIANT` as an argument in front of `steps:FILE`. Existing command lines keep their behaviour, because the new comparison matches only the new prefix, and the listed world steps do not include such a name.

A test should play a file with CRLF endings, a comment, a blank line and no final newline, and compare its step output with that of the same steps given as arguments. Further cases should pin down the line number printed when a step after a comment fails, the failure for a missing file and for one with comments only, and the refusal when a file names itself. A flood started from a file and awaited by a later argument would check that the text stays valid after the file has been played.

@@ -46,6 +46,11 @@
 //   game-audio:VARIANT  (first) lay out the synthetic game's audio metadata
 //                  and carry its build's header (synthetic_audio_game.h)
 //   game-audio-table  print the synthetic game's count, table and lookups
+//   steps:FILE     play the steps in the text file FILE, one per line as it
+//                  stands, without quotes; blank lines and lines starting
+//                  with ';' are skipped. A step that fails ends the run and
+//                  its line is printed; a file without a step fails too. At
+//                  most 16 step files are played in one run.
 // Once world:NAME has set a world up, frames:N plays N frames of it without
 // its timeline (the world steps, then the threads tick; paced to real time),
 // and these steps reach the world:
@@ -92,6 +97,9 @@
 ShdCurrentThreadId gCurrentThreadId = nullptr;
 bool gChecksFailed = false;  // a scenario's check failed: the exit code says so
 bool gWorldSetUp = false;    // world:NAME set the hook's world up: frames step it
+// The step files played so far; the limit ends a file that names itself.
+constexpr unsigned kMaxStepFiles = 16;
+unsigned gStepFileCount = 0;
 
 template <typename Function>
 Function moduleFunction(HMODULE module, const char* name) {
@@ -186,6 +194,24 @@
     while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
     CloseHandle(file);
     return text;
+}
+
+// The next step in a step file's text, terminated in place; null after the
+// last one. Lines end in LF or CRLF; blank lines and lines starting with ';'
+// are skipped but counted, so that `line` is the number an editor shows.
+const char* nextStep(std::string& text, size_t& at, unsigned& line) {
+    while (at < text.size()) {
+        const size_t begin = at;
+        const size_t newline = text.find('\n', begin);
+        size_t end = newline == std::string::npos ? text.size() : newline;
+        at = end + 1;
+        ++line;
+        if (end > begin && text[end - 1] == '\r') --end;
+        if (end == begin || text[begin] == ';') continue;
+        if (end < text.size()) text[end] = '\0';
+        return text.c_str() + begin;
+    }
+    return nullptr;
 }
 
 bool startWorld(const char* scenario) {
@@ -638,6 +664,39 @@
     char text[512] = {};
     wait(text, sizeof text);
     std::printf("flood-wait: %s\n", text);
+    return true;
+}
+
+// ---- Steps from a file ---------------------------------------------------
+
+bool runStep(const char* step);  // a step file's lines are steps themselves
+
+// Plays the lines of a text file as if each were an argument of its own.
+bool runStepFile(const char* path) {
+    if (gStepFileCount == kMaxStepFiles) {
+        std::printf("steps: %s not played, the limit is %u step files in one run\n", path, kMaxStepFiles);
+        return false;
+    }
+    ++gStepFileCount;
+    // Never freed: a step's text has to last as long as an argument of main
+    // does. The hook or a double may keep the pointer, and the threads of a
+    // flood may still use its commands after the step has returned.
+    std::string& text = *new std::string(readTextFile(path));
+    size_t at = 0;
+    unsigned line = 0;
+    unsigned played = 0;
+    while (const char* step = nextStep(text, at, line)) {
+        if (!runStep(step)) {
+            std::printf("steps: %s stopped at line %u: %s\n", path, line, step);
+            return false;
+        }
+        ++played;
+    }
+    if (played == 0) {
+        std::printf("steps: %s is missing or holds no step\n", path);
+        return false;
+    }
+    std::printf("steps: %s, %u step(s) played\n", path, played);
     return true;
 }
 
@@ -673,6 +732,7 @@
     if (std::strncmp(step, "flood-wait:", 11) == 0) return waitFlood(step + 11);
     if (std::strncmp(step, "game-audio:", 11) == 0) return layOutSyntheticAudioGame(step + 11);
     if (std::strcmp(step, "game-audio-table") == 0) return printSyntheticAudioTable();
+    if (std::strncmp(step, "steps:", 6) == 0) return runStepFile(step + 6);
     bool known = false;
     const bool done = runWorldStep(step, known);
     if (!known) std::printf("unknown step %s\n", step);
@@ -686,7 +746,7 @@
     if (argc < 2) {
         std::printf("usage: gamehost.exe STEP... (hook plugin init frames:N id entry3:A,B,C destroy threads "
                     "natives-by:HOW world:NAME run status serial:N edit game-audio:VARIANT game-audio-table "
-                    "unload sleep:MS delete:NAME rename:A,B command:TEXT state load:PATH unload:NAME "
+                    "unload sleep:MS delete:NAME rename:A,B steps:FILE command:TEXT state load:PATH unload:NAME "
                     "set:NAME,KEY=V report:NAME flood:NAME,T,N,RETRY,CMDS flood-wait:NAME, and with a world "
                     "until-log:N,TEXT dt:S drive change pause:0|1 pace:0|1 pad:B[,LX,LY,LT,RT] car misuse "
                     "script-thread effects screen[:FILE])\n");
